The Location column shows only the file name of each location. When a sweep takes readings from files of the same name in different folders, such as north/site1.s1p and south/site1.s1p, their rows read the same in the table and in the copied text, and the user cannot tell which ground belongs to which place. Locations from different paths should be distinguishable in that column, with no more of the path than it takes to tell them apart. A location whose file name no other location has should read as it does now, and sorting should stay as it is.

The text of a Location cell is `std::filesystem::path(result.locations.at(row.location).path).filename().string()`. That expression looks at a single location and drops every folder, so it cannot know whether another location in the same result ends in the same name. The sort key is the location index, so two such locations still sort as separate blocks, but nothing in the cell says which block is which.

Take two locations with the paths /survey/north/site1.s1p and /survey/south/site1.s1p. Today both give site1.s1p. Naming files by site and folders by area or day is an ordinary way to keep measurements, so this is likely to happen in real use. It matters most in the copied text: `tab_separated` joins the cell texts, and once the rows are pasted elsewhere the order of the locations is easily lost.

The simplest cure would be to show the full path always. That would make the column wide for everybody and change text that callers rely on: a location with a unique name is expected to read site1.s1p, and it should go on doing so. Adding the location's number would keep the names short, but a number does not tell the user which folder the readings came from. The folder is what the user chose and recognises, so I put as many parent folders in front of the name as the result requires, and none where the name is already unique.

The rule needs the whole result, so it goes into a helper, `location_label`, which takes the result and the location's index. It tries the last component of the path, then the last two, and so on, and stops at the first tail that no location with a different path shares. For the two paths above, the tail of one component is shared and the tail of two is not, so the cells become north/site1.s1p and south/site1.s1p. A third location at /survey/north/site2.s1p stops at one component and still reads site2.s1p.

The tail may have to grow further. With 2023/north/site1.s1p and 2024/north/site1.s1p, the tails of one and two components are both shared, so the loop ends and each cell shows its whole path. The loop runs only while the tail is shorter than the location's own path, which means it terminates whatever the other paths look like. One path can also be the end of another: north/site1.s1p beside old/north/site1.s1p. The first has no more components to add and shows its whole path, while the second goes on to three components, so the two still differ.

The same file can be present twice in a result. No number of folders separates two equal paths, and treating them as a clash would only stretch both cells to the full path for no gain. So the comparison skips locations whose path equals the one being labelled, and both keep the short name. I normalise the paths lexically first, so that ./north/site1.s1p and north/site1.s1p count as the same path. This does not touch the file system, which suits code that only formats a result.

To build the tail I walk the components of the path and join the wanted ones with `/=`. A root component is then handled by the library, and the separator is the platform's own. `string()` stays the final conversion, as it is now, so a name shown without folders goes through the same conversion as before. I use a plain loop with a counter because the standard library's path iterators are not random-access, and `std::distance` is enough to know how many components to skip.

The range check stays too. The helper still reaches the location through `at()`, so an index outside the result throws `std::out_of_range` as it does today. The sort key is not involved: it is the location index, and the comment at that case keeps saying so. The description at the top of the source should also mention how a location is shown, since the text of that cell now depends on the other locations.

The price is that one Location cell now looks at every location instead of one. The table model asks for cell texts one at a time, so this work repeats for each such cell. A sweep probably has few locations, and short path comparisons are cheap beside drawing a cell, so I prefer to keep the function free of state.

A test should pin down the pair in north and south folders, a unique name beside them that stays bare, a pair that differs only two folders up, a path that is the end of another, and the same path given twice. It should also check that `tab_separated` carries the longer texts. Whether any present test loads equal names from different folders still has to be checked, but a test with distinct names gets the same text as before.

@@ -3,16 +3,20 @@
  * points; cell_key gives the number a column sorts by, cell_text formats it for display, and
  * tab_separated joins titles and cell texts for copying. Solution columns come from the point's
  * chosen solution. The impedance columns of an infinite reading, and the solution columns of a
- * point without a valid choice, give NaN keys and empty cells.
+ * point without a valid choice, give NaN keys and empty cells. A location shows as its file name,
+ * led by as many parent folders as it takes to tell it from the other locations' files.
  */
 #include "sweep_table.h"
 
 #include "export/flag_explanations.h"
 #include "number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace ardenca {
@@ -34,6 +38,40 @@
 }
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// The last components of a path, as many as parts says; the whole path when it has no more.
+std::filesystem::path path_tail(const std::filesystem::path& path, std::ptrdiff_t parts) {
+    std::ptrdiff_t skip = std::distance(path.begin(), path.end()) - parts;
+    std::filesystem::path tail;
+    for (const auto& part : path)
+        if (skip-- <= 0)
+            tail /= part;
+    return tail;
+}
+
+// The shortest tail of the location's path that no location with another path shares: the bare
+// file name unless a file elsewhere has the same one. Locations with equal paths cannot be told
+// apart this way, so they do not lengthen each other's label.
+std::string location_label(const sweep::SweepResult& result, std::size_t location) {
+    // at() throws std::out_of_range for a location outside the result.
+    const std::filesystem::path own =
+        std::filesystem::path(result.locations.at(location).path).lexically_normal();
+    const std::ptrdiff_t depth = std::distance(own.begin(), own.end());
+    for (std::ptrdiff_t parts = 1; parts < depth; ++parts) {
+        const std::filesystem::path label = path_tail(own, parts);
+        const bool shared =
+            std::any_of(result.locations.begin(), result.locations.end(),
+                        [&](const sweep::LocationResult& other) {
+                            const std::filesystem::path theirs =
+                                std::filesystem::path(other.path).lexically_normal();
+                            return theirs != own && path_tail(theirs, parts) == label;
+                        });
+        if (!shared)
+            return label.string();
+    }
+    // Every shorter tail is shared, or the path is a single component.
+    return own.string();
+}
 
 } // namespace
 
@@ -94,9 +132,10 @@
 std::string cell_text(const sweep::SweepResult& result, SweepRow row, SweepColumn column) {
     switch (column) {
     case SweepColumn::Location:
-        // Shows only the file name, while the key for this column is the location index, so
-        // sorting follows the order of the locations rather than the names.
-        return std::filesystem::path(result.locations.at(row.location).path).filename().string();
+        // Shows the file name, led by parent folders where another location's file has the same
+        // name. The key for this column is the location index, so sorting follows the order of
+        // the locations rather than the names.
+        return location_label(result, row.location);
     case SweepColumn::Flags:
         return point_flag_text(result.locations.at(row.location).points.at(row.point).flags);
     case SweepColumn::Solutions:
